ParseDate accepts mail dates that do not exist. A header reading 31 Feb 2006 or 31 Apr 2006 is not refused but comes back as a day early in the following month, and a numeric offset such as +0575 is taken as six hours and fifteen minutes. The message then carries a plausible but wrong time. We want a day beyond the end of its month, leap years included, and a numeric offset whose minute part is over 59 to give no date. Dates that do exist must parse as before, including 29 February in leap years.

The range check near the end of parseStrict compares the day with a fixed upper limit of 31, whatever the month is. By that point both month and year are known, but neither takes part in the comparison. A day of 31 therefore passes in April, and days 29, 30 and 31 all pass in a February of 28 days. The values then go straight into daysFromCivil, whose result is a plain day count with no means of reporting a bad day. It simply counts on from the start of the month, so the surplus days land in the next one.

The numeric offset has the same kind of gap. The four digits are read as one number, hhmm, and split with a division and a remainder by 100. The remainder can be anything from 0 to 99, yet it is added as minutes without a check. RFC 5322 limits the last two digits of a zone to 00 through 59, so a larger value is a malformed header and not an unusual way of writing a longer offset.

Two inputs show the effect. For "31 Feb 2006 15:04 +0000" the present check finds 31 within its limit, and the result is 15:04 UTC on 3 March 2006. With the month's length consulted, the limit is 28 and the value is refused. For "2 Jan 2006 15:04 +0575" the present lines compute 5 * 60 + 75 = 375 minutes, exactly what "+0615" gives, and the time becomes 08:49 UTC. With the minute part read separately, 75 is over 59 and there is no date.

Returning nothing is better here than clamping the day or keeping the rolled-over date. parseStrict already answers std::nullopt when a field is out of range, and the mail reader stores the result of ParseDate directly as the message's date, so absence is an outcome the return type already expresses. Clamping 31 February to the 28th would only replace one invented date with another. A caller will notice the difference for such headers, because a date that used to be present is now absent, and that is the purpose of the change.

For the month lengths I keep each one beside its name in kMonths instead of adding a second array. Two parallel tables indexed by the same number can drift apart, whereas one row per month is easy to check at a glance. The loop that recognises the month then only has to pick the name out of the row, and the way it derives the month number from the index stays as it is.

February needs the year as well, so its row holds 28 and a small function returns 29 in a leap year. I write the full Gregorian rule and not just divisibility by four, because the input may carry any four-digit year: 2000 is a leap year, while 1900 and 2100 are not. Another option is to convert the day count back into a calendar date and compare it with the input. That needs a whole inverse conversion to answer a question that a table of twelve rows answers directly.

std::chrono has year_month_day with an ok() method, which would also answer the question. I prefer not to use it here, because the conversion is already done by daysFromCivil in plain integers, and a second representation of the same date would sit beside it for a single check. It would do nothing for the offset either.

For the offset I read two numbers of exactly two digits each, in place of one number of four. The accepted digit count is unchanged: three digits still fail, and a fifth digit is still left unread. The minute part now has a name of its own, which makes the check straightforward, and "+0530" still gives 330. I leave the hour part without a limit of its own, since the RFC allows zones up to 9959, and narrowing it would refuse headers that are syntactically valid.

Both checks belong in parseStrict and not in ParseDate. The comment at the top says that ParseDate makes up to three attempts, each more lenient than the last. If only the first attempt refused 31 February, a later one could let it through again. With the checks inside the shared function, leniency applies to the form of the value and not to whether the date exists, and I add a sentence on that to the top comment. The allowance for second 60 is a separate decision, so I leave it alone.

Tests should pin both sides of each limit. For days, 30 April, 28 February 2006, 29 February 2004 and 29 February 2000 should parse, while 31 April, 29 February 2006 and 29 February 1900 should not. For offsets, "+0559" should parse and "+0560" should not, with a negative counterpart because the sign is applied after the check. An impossible date with a zone name and one with a trailing comment are also worth including, so that the more lenient attempts are exercised too.

@@ -2,7 +2,8 @@
  * Reads a mail date from left to right with a small cursor, checks the ranges of its fields and
  * converts local time and offset to a UTC time point. ParseDate makes up to three attempts, each
  * more lenient than the one before. Every attempt uses a new cursor, so a failed one leaves
- * nothing behind.
+ * nothing behind. The range checks are the same in all of them: leniency concerns the form of the
+ * value, so a day that its month does not have is refused by every attempt.
  */
 #include "fileText/eml/date.h"
 
@@ -12,8 +13,14 @@
 namespace fileText::eml {
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct Month {
+  const char* name;
+  int days;
+};
+// In calendar order. February has its length in a common year; daysInMonth adds the leap day.
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 struct ObsoleteZone {
@@ -69,6 +76,15 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month, which is counted from 1 and must lie in 1..12.
+int daysInMonth(int year, int month) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonths[static_cast<std::size_t>(month - 1)].days;
+}
+
 // The strict form; `zoneNames` also takes an obsolete zone name for the offset.
 std::optional<MailDate> parseStrict(std::string_view value, bool zoneNames) {
   Reader r(value);
@@ -82,7 +98,7 @@
   if (!r.number(1, 2, day) || !r.literal(" ")) return std::nullopt;
   int month = 0;
   for (int i = 0; i < 12 && month == 0; ++i) {
-    if (r.literal(kMonths[static_cast<std::size_t>(i)])) month = i + 1;
+    if (r.literal(kMonths[static_cast<std::size_t>(i)].name)) month = i + 1;
   }
   if (month == 0 || !r.literal(" ") || !r.number(4, 4, year) || !r.literal(" ")) return std::nullopt;
   if (!r.number(1, 2, hour) || !r.literal(":") || !r.number(2, 2, minute)) return std::nullopt;
@@ -93,11 +109,13 @@
   if (sign) {
     bool negative = r.rest().front() == '-';
     r.literal(r.rest().substr(0, 1));
-    int hhmm;
-    if (!r.number(4, 4, hhmm)) return std::nullopt;
-    // The four digits are split into hours and minutes: "+0530" reads as 530, giving 5 * 60 + 30 =
-    // 330.
-    offsetMinutes = (hhmm / 100) * 60 + hhmm % 100;
+    int zoneHour, zoneMinute;
+    if (!r.number(2, 2, zoneHour) || !r.number(2, 2, zoneMinute)) return std::nullopt;
+    // Without this check "+0575" would pass for "+0615". The hours have no such limit: RFC 5322
+    // allows zones up to 9959.
+    if (zoneMinute > 59) return std::nullopt;
+    // "+0530" reads as 5 and 30, giving 5 * 60 + 30 = 330.
+    offsetMinutes = zoneHour * 60 + zoneMinute;
     if (negative) offsetMinutes = -offsetMinutes;
     if (r.literal(" (")) {
       std::string_view rest = r.rest();
@@ -121,7 +139,10 @@
   }
   if (!r.end()) return std::nullopt;
   // Second 60 admits a leap second, which comes out as the first second of the next minute.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // daysFromCivil does not refuse a day past the end of the month but counts on into the next one:
+  // 31 Feb 2006 would come out as 3 Mar 2006.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   // The offset is east of UTC, so it is subtracted: 15:04 at -0700 becomes 22:04 UTC.
   std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                          hour * 3600 + minute * 60 + second - offsetMinutes * 60;
